Every failed dial ends with error 651, whether the connection no longer exists, its credentials are missing or refused, or the attempt ran out of time. Every failed hang-up reports 668, "no connection", even when the line may still be up. The dialer can therefore neither react properly nor show a useful message.

A dial should end with 623 for an unknown connection, 691 for a credentials problem and 638 for a timeout; other failures stay 651. A hang-up should report 668 only when there was no such active connection, 638 on a timeout and 651 otherwise.

Apart from the standard output, RunNmcli reduces everything a child process can tell to a single bool. A program that does not start, one that is killed at the time limit, one that crashes and one that exits with any code other than 0 all come back as false. The exit code is read only to compare it with 0, and standard error is not read at all. Whatever reason nmcli gave is gone before any caller could use it.

The consequence is plainest in Dial. Its thread notifies state 0, runs "connection up", and then notifies either kRasConnected or kDeviceError, which is 651. A user whose connection was deleted in the network settings gets the same device error as a user whose password was refused, although only the second can do something about it at the prompt.

The adapter interface already has numbers for these cases. It declares kErrorCannotFindEntry as 623 and kErrorAuthenticationFailure as 691 among the codes that the dialer itself tells apart, so with this adapter those two outcomes never reach it from a dial. I expect the dialer to treat 691 as a reason to deal with credentials again. Since NetworkManager keeps the secrets itself, it still has to be checked that this path reads sensibly to the user.

HangUp has the opposite fault, because its one code is too specific. Any failure of "connection down" becomes kNoConnection, 668. That is right when nmcli says the connection is not active, but wrong when the command was killed after kQueryTimeoutMs or when nmcli failed for some other reason. In those cases the line may well be up, and telling the user that there is no connection is misleading.

nmcli documents its exit codes in its manual page, and they are the stable part of its interface. Three of them matter here: 3 for an expired timeout, 4 for a failed activation and 10 for a connection that does not exist. I want RunNmcli to return a small result, TNmcliRun, that holds the exit code, the output and the error text, and leave it to two mapping functions to turn that into a remote-access error.

I considered keeping the bool and adding another optional output pointer for the exit code. Every caller would then have to combine a flag with a number, and the case where the process was killed would still need a third signal. A returned struct with Succeeded() keeps the simple callers simple: ListNames and IpAddress only ask that question and read Output, so their results stay what they are.

There are two time limits to consider. nmcli can give up by itself and exit with 3, or the adapter can kill it after timeoutMs. Both mean the same to the caller, so I store kExitTimeout in the second case too. The QProcess error has to be read before kill(), because the termination that follows replaces it with a crash. A child that never started, or that crashed, keeps kExitNone and ends up as 651.

A timeout also needs a code of its own, and the usual remote-access number for a request that timed out is 638. I add it as a local constant beside 651 and 668. The shared error text function probably has an entry for it or falls back to a general text, which is worth a quick check, but the number is right either way.

The exit code alone cannot single out credentials. nmcli exits with 4 for any failed activation, whether the modem is absent or the password was wrong. The difference is only in the message on standard error, where the credential cases speak of secrets, for example "Secrets were required, but not provided". So for exit code 4 alone I search the lower-cased error text for that word, and every other activation failure stays 651. An unknown connection called "secrets" is not misread, because that failure exits with 10 and its text is never searched.

Searching a message is only safe if it is not translated. Setting LC_ALL to C would achieve that, but it would also change the character set, and nmcli could then replace the non-ASCII letters in connection names that ListNames reads. The LANGUAGE variable governs only which translations are used, so setting it to C leaves names alone. I apply it to every run, because a special case for dials would gain nothing.

Take a dial to an entry named Office that has since been deleted, so that nmcli exits with 10. The present thread notifies (0, 0) and then (0, 651). With the mapping it notifies (0, 0) and then (0, 623). If Office exists but nmcli exits with 4 and the secrets message, the second notification changes from (0, 651) to (0, 691). If nmcli is still running after 120000 ms, it becomes (0, 638). A successful dial still ends with (8192, 0).

For a hang-up, exit code 10 gives 668 before and after, since the connection really was not active. If NetworkManager is not running, nmcli exits with 8; today that also gives 668, and it will give 651. A command killed at 10000 ms moves from 668 to 638. A handle without an entry is still answered with kErrorInvalidHandle before nmcli is started.

The order of notifications must not change: one start, then exactly one end. Computing a single error value and notifying once from it makes this easier to see than two branches. The thread must also keep working with copies only, so the mapping functions are free functions that touch no member of the adapter, and nothing in the header needs to change.

A test can put a small script called nmcli first on the search path and let it exit with a chosen code and message. It should pin down 0, 3, 4 with and without the secrets text, 10 and an unlisted code such as 1 for a dial, and 0, 3, 10 and 1 for a hang-up. A listing that exits with a failure after printing names should still count as failed, because Output is filled in that case too.

@@ -3,11 +3,13 @@
  * nmcli as a child process with a fixed argument list and reads its terse standard output.
  * Connection names serve as entries, and a name-to-handle map gives each name a stable number that
  * later calls turn back into a name. Dial returns at once and reports progress only through the
- * caller's notification routine, from a detached thread.
+ * caller's notification routine, from a detached thread. The exit code of nmcli, and for a dial
+ * also its error text, decides which remote-access error a failed dial or hang-up reports.
  */
 #include "connect/runtime/nmcli_ras_adapter.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,23 +21,51 @@
 
 constexpr int kQueryTimeoutMs = 10000;
 constexpr int kDialTimeoutMs = 120000;
+constexpr unsigned kRequestTimeout = 638;
 constexpr unsigned kDeviceError = 651;
 constexpr unsigned kNoConnection = 668;
 
-// Runs nmcli with arguments (never through a shell); the standard output, or false.
-bool RunNmcli(const QStringList& arguments, int timeoutMs, std::string* output = nullptr) {
+// The exit codes of nmcli that the adapter tells apart, as its manual page lists them.
+constexpr int kExitTimeout = 3;
+constexpr int kExitActivationFailed = 4;
+constexpr int kExitNotFound = 10;
+// Stands for a run without an exit code: nmcli did not start, or it crashed.
+constexpr int kExitNone = -1;
+
+// What one run of nmcli came to.
+struct TNmcliRun {
+  int ExitCode = kExitNone;  // kExitTimeout also when the run was killed at the time limit
+  std::string Output;
+  std::string ErrorText;
+
+  bool Succeeded() const { return ExitCode == 0; }
+};
+
+// Runs nmcli with arguments (never through a shell) and tells how it ended.
+TNmcliRun RunNmcli(const QStringList& arguments, int timeoutMs) {
+  TNmcliRun run;
   QProcess process;
+  // LANGUAGE=C keeps the messages untranslated, so that ErrorText can be searched. Unlike LC_ALL
+  // it leaves the character set alone, so connection names are printed unchanged.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LANGUAGE", "C");
+  process.setProcessEnvironment(environment);
   process.start("nmcli", arguments);
   // Start-up always waits the query limit, even for a dial. On either timeout the child is killed
   // and briefly reaped so no nmcli is left running.
-  if (!process.waitForStarted(kQueryTimeoutMs) || !process.waitForFinished(timeoutMs)) {
+  const bool started = process.waitForStarted(kQueryTimeoutMs);
+  if (!started || !process.waitForFinished(timeoutMs)) {
+    // The error is read before the kill, which replaces it with a crash.
+    if (started && process.error() == QProcess::Timedout) run.ExitCode = kExitTimeout;
     process.kill();
     process.waitForFinished(1000);
-    return false;
-  }
-  if (output) *output = process.readAllStandardOutput().toStdString();
-  // Output is filled even when nmcli fails; only a normal exit with code 0 counts as success.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+  }
+  // Both texts are filled even when nmcli fails; only a normal exit has an exit code.
+  run.Output = process.readAllStandardOutput().toStdString();
+  run.ErrorText = process.readAllStandardError().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
+  return run;
 }
 
 // nmcli's terse output escapes ':' and '\' with a backslash.
@@ -50,6 +80,34 @@
   return text;
 }
 
+// The remote-access error that a "connection up" ended with, 0 when the connection is up.
+unsigned DialError(const TNmcliRun& run) {
+  switch (run.ExitCode) {
+    case 0:
+      return 0;
+    case kExitTimeout:
+      return kRequestTimeout;
+    case kExitNotFound:
+      return kErrorCannotFindEntry;
+    case kExitActivationFailed:
+      // One exit code covers every failed activation; only the message tells that the credentials
+      // ("secrets" to NetworkManager) were missing or refused.
+      if (LowerCase(run.ErrorText).find("secrets") != std::string::npos)
+        return kErrorAuthenticationFailure;
+      return kDeviceError;
+    default:
+      return kDeviceError;
+  }
+}
+
+// The remote-access error that a "connection down" ended with, 0 when it succeeded.
+unsigned HangUpError(const TNmcliRun& run) {
+  if (run.Succeeded()) return 0;
+  if (run.ExitCode == kExitTimeout) return kRequestTimeout;
+  // Only "not found" shows that nothing was connected; after other failures the line may be up.
+  return run.ExitCode == kExitNotFound ? kNoConnection : kDeviceError;
+}
+
 }  // namespace
 
 bool TNmcliRasAdapter::Available() {
@@ -60,9 +118,9 @@
   names.clear();
   QStringList arguments{"-t", "-f", "NAME", "connection", "show"};
   if (activeOnly) arguments << "--active";
-  std::string output;
-  if (!RunNmcli(arguments, kQueryTimeoutMs, &output)) return false;
-  for (const std::string& line : Split(output, '\n'))
+  const TNmcliRun run = RunNmcli(arguments, kQueryTimeoutMs);
+  if (!run.Succeeded()) return false;
+  for (const std::string& line : Split(run.Output, '\n'))
     if (!line.empty()) names.push_back(Unescape(line));
   return true;
 }
@@ -114,13 +172,11 @@
   const QString name = QString::fromStdString(params.EntryName);
   // The system's dial runs on a thread of its own and reports through the notification.
   std::thread([name, notify] {
-    // State 0 marks the start; then either the connected state or the device error follows, never
-    // both. The thread holds only copies of name and notify, not the adapter.
+    // State 0 marks the start; then either the connected state or the error that ended the dial
+    // follows, never both. The thread holds only copies of name and notify, not the adapter.
     notify(0, 0);
-    if (RunNmcli({"connection", "up", "id", name}, kDialTimeoutMs))
-      notify(kRasConnected, 0);
-    else
-      notify(0, kDeviceError);
+    const unsigned error = DialError(RunNmcli({"connection", "up", "id", name}, kDialTimeoutMs));
+    notify(error == 0 ? kRasConnected : 0, error);
   }).detach();
   return 0;
 }
@@ -139,9 +195,8 @@
 unsigned TNmcliRasAdapter::HangUp(TRasHandle handle) {
   const std::string entry = EntryOf(handle);
   if (entry.empty()) return kErrorInvalidHandle;
-  return RunNmcli({"connection", "down", "id", QString::fromStdString(entry)}, kQueryTimeoutMs)
-             ? 0
-             : kNoConnection;
+  return HangUpError(
+      RunNmcli({"connection", "down", "id", QString::fromStdString(entry)}, kQueryTimeoutMs));
 }
 
 bool TNmcliRasAdapter::EditEntry(const std::string& entry) {
@@ -157,13 +212,13 @@
 
 std::string TNmcliRasAdapter::IpAddress(TRasHandle handle) {
   const std::string entry = EntryOf(handle);
-  std::string output;
-  if (entry.empty() ||
-      !RunNmcli({"-g", "IP4.ADDRESS", "connection", "show", "id", QString::fromStdString(entry)},
-                kQueryTimeoutMs, &output))
-    return "";
+  if (entry.empty()) return "";
+  const TNmcliRun run = RunNmcli(
+      {"-g", "IP4.ADDRESS", "connection", "show", "id", QString::fromStdString(entry)},
+      kQueryTimeoutMs);
+  if (!run.Succeeded()) return "";
   // The first output line is trimmed and cut at '/', so a trailing prefix length is dropped.
-  const std::string first = Trim(Split(output, '\n').front());
+  const std::string first = Trim(Split(run.Output, '\n').front());
   return first.substr(0, first.find('/'));
 }
 
